The value on a chip is drawn at one text size, a fixed fraction of the screen width, however many digits it has and however small the chip is. A long value therefore runs out over the round edge of its chip, and whatever passes the chip's rectangle is cut off, so a player can misread what a tap would stake. When a value is too long for its chip, the row should write its values smaller, so that the digits stay inside the circle. The values in a row should share one size that does not change with the choice, and rows whose values already fit should look as they do today.

The row takes its value font from `m_look.valueTextSize * screenWidth` and nothing else. `paintEvent` builds a font of that size, and `paintOverlay` draws `QString::number` of the value centred in the chip's rectangle `r`. Neither step compares the width of the digits with the width of the chip. `value` is an `int`, and every game passes its own `Look`, so nothing ties the length of a value to the room it gets.

Two things go wrong with a long value. `r` is the square around a round chip, so the digits leave the circle before they leave the rectangle. Once they do leave the rectangle, `drawText` clips them, because the flags are only `Qt::AlignCenter`, without `Qt::TextDontClip`. A clipped number is worse than an ugly one: with its first or last digit cut away, it can read as a different amount.

Passing `Qt::TextDontClip` would keep the digits, but they would spill onto the neighbouring chips. It would also fail for the chosen chip, whose overlay is painted into a pixmap only slightly larger than the chip. Abbreviating the number would change the text players see and would need rounding rules. Reducing the text size keeps the exact value and needs nothing new from the games, so I choose that.

I want one size for the whole row. Separate sizes would make neighbouring chips look uneven, and the row already keeps a single `m_valueFont`, so one fitted font suits the existing member. It follows that the longest value decides the size for all of them. I accept that, because a row of chips reads as one scale.

The size must not depend on which chip is chosen either. A chip has `chosenSize` when it is chosen and `otherSize` otherwise, and the chosen one also carries a ring of `ringWidth` pixels. The ring is probably stroked along the chip's edge, so half its width lies inside on each side. I therefore take the smaller of the chosen diameter less `ringWidth` and the other diameter, and halve it. A value that stays within that radius fits in both states, and the text does not jump in size when the player taps another chip.

The measure should be the distance from the chip's centre to the farthest corner of the digits, because the chip is a circle. Half the advance width gives the horizontal part. For the vertical part, centring applies to the whole line of ascent plus descent, so the baseline lies at half of ascent minus descent below the centre, and the tops of the digits lie one cap height above the baseline. I take the larger of those two distances and combine it with the half width through `std::hypot`.

To find the size, I start with the font the look asks for and keep it if the row's reach is within the radius. Otherwise I scale the pixel size by radius over reach, rounded down, and measure again. Hinting means that widths do not scale exactly, so the loop repeats if needed, and each step goes at least one pixel lower. It stops at one pixel, which is also the smallest size `uiFont` gives, so it always ends. The result may be a pixel below the best possible size, which nobody will notice.

Take a row on a 1920 pixel wide screen with `chosenSize` 0.06, `otherSize` 0.05, `ringWidth` 3 and `valueTextSize` 0.01. The text size is 19.2, which becomes 19 pixels, and an ordinary chip is 96 pixels wide. Assume for the estimate that a digit is 0.6 of the text size wide. The value 1000000000 is then about 114 pixels wide, so today about 9 pixels are cut from each end, most of the first and last digit. With the fitting, the radius is the smaller of 112.2 and 96, halved, so 48. The reach is about 57 to 58 pixels, the scaled size comes to 15 pixels, and the ten digits are then about 90 pixels wide, inside the circle.

For the same row with 500 as its longest value, the digits are about 34 pixels wide and their reach is roughly 19 pixels, far below 48. The loop body never runs, and the font is the same `uiFont` call with the same family, size and weight as today. That matters because rows with ordinary values must keep their exact appearance.

The caches need care. The font is remade only when `valueSize` differs from `m_valueFontSize`, and that is no longer enough, because the chips themselves now influence it. `refresh()` is where `m_chips` is replaced, so it has to drop the font as well. The radius depends on the look and on `screenWidth`, and a new width changes `valueSize` for any look with a non-zero text size, so the existing comparison still covers a resize.

The chosen chip has a second cache. `m_overlay` holds a finished picture of its ring and value, and its fields record the index, rectangle, value and pixel ratio, but no font. If a refresh adds a long value elsewhere in the row, none of those fields has to change, and the chosen chip would go on showing the old text size. I therefore clear `m_overlay` whenever the font is made, so the next drawing of the chosen chip builds it again. Measuring happens at that same moment, so frames of the turn do not measure any text.

Two degenerate cases deserve a thought. With no chips the reach is 0, and with `screenWidth` at 0 the radius is held at 0 instead of going negative, so there is no division by a zero reach. Tests should compare a row of short values pixel for pixel with today's drawing, check that a ten-digit value leaves no black pixels outside its circle, and refresh a row from short to long values to confirm that the chosen chip changes size together with the others.

@@ -4,14 +4,64 @@
 #include "framework/screen_metrics.h"
 #include "shell/widgets/text_widgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vg {
+
+namespace {
+
+QFont valueFontAt(double size) {
+    return uiFont(QStringLiteral("dangrek"), size, 900);
+}
+
+// What a chip says: measured and drawn alike.
+QString valueText(const ChipRow::Chip& chip) {
+    return QString::number(chip.value);
+}
+
+// How far from its chip's centre the farthest corner of any value's digits lies, each value
+// drawn centred on its chip; 0 without chips.
+double valueReach(const QList<ChipRow::Chip>& chips, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // The whole line is centred, not its digits: their foot and their top lie unequally far out.
+    const double foot = (metrics.ascent() - metrics.descent()) / 2;
+    const double rise = std::max(std::abs(foot), std::abs(foot - metrics.capHeight()));
+    double reach = 0;
+    for (const ChipRow::Chip& chip : chips)
+        reach = std::max(reach, std::hypot(metrics.horizontalAdvance(valueText(chip)) / 2, rise));
+    return reach;
+}
+
+// The radius a value has on its chip, chosen (inside the ring) or not: the smaller of the two,
+// so the text keeps its size when another chip is chosen.
+double valueRadius(const ChipRow::Look& look) {
+    const double chosen = look.chosenSize * screenWidth - look.ringWidth;
+    const double other = look.otherSize * screenWidth;
+    return std::max(0.0, std::min(chosen, other) / 2);
+}
+
+// The one font of a row's values: at `size` when they all stay within `radius`, else smaller,
+// down to a single pixel.
+QFont fittedValueFont(const QList<ChipRow::Chip>& chips, double size, double radius) {
+    QFont font = valueFontAt(size);
+    double reach = valueReach(chips, font);
+    // Widths follow the size only nearly (hinting), so the scaled size is measured again.
+    while (reach > radius && font.pixelSize() > 1) {
+        const int pixels = font.pixelSize();
+        font = valueFontAt(std::clamp(int(pixels * radius / reach), 1, pixels - 1));
+        reach = valueReach(chips, font);
+    }
+    return font;
+}
+
+} // namespace
 
 ChipRow::ChipRow(Source source, Look look, QWidget* parent)
     : QWidget(parent), m_source(std::move(source)), m_look(look) {
@@ -22,6 +72,7 @@
 void ChipRow::refresh() {
     m_chips = m_source.chips ? m_source.chips() : QList<Chip>{};
     m_faces.clear();
+    m_valueFont.reset(); // fitted to the values, which may be others now
     update();
 }
 
@@ -172,11 +223,13 @@
     m_beneath.paint(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int chosen = chosenIndex();
-    // Made once per screen width, not on every frame of the turn.
+    // Made once per screen width and set of chips, not on every frame of the turn.
     const double valueSize = m_look.valueTextSize * screenWidth;
     if (!m_valueFont || m_valueFontSize != valueSize) {
-        m_valueFont = uiFont(QStringLiteral("dangrek"), valueSize, 900);
+        m_valueFont = fittedValueFont(m_chips, valueSize, valueRadius(m_look));
         m_valueFontSize = valueSize;
+        // The chosen chip's value was drawn in the font before.
+        m_overlay = Overlay{};
     }
     const QFont& valueFont = *m_valueFont;
     for (int i = 0; i < m_chips.size(); ++i) {
@@ -223,7 +276,7 @@
     }
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, QString::number(m_chips[index].value));
+    p.drawText(r, Qt::AlignCenter, valueText(m_chips[index]));
 }
 
 void ChipRow::paintChosenOverlay(QPainter& p, int index, const QRectF& r, const QFont& font) {
